The distribution server is meant to answer like the real ones, but it sends nothing that identifies the version of a file and ignores conditional requests. A client that resumes a download after the distribution was rebuilt gets the tail of the new file for the head of the old one, and a client that already holds a file must fetch it again.

File answers should carry ETag and Last-Modified. If-Range should give the whole file when its validator no longer matches, If-None-Match and If-Modified-Since should give 304, and If-Match and If-Unmodified-Since 412. Requests without conditions keep their status and body, and the log format stays.

The handler looks at one request header when it decides what to send, and that header is Range. It takes size from st.st_size, starts with an offset of 0 and the full length, and enters the range branch as soon as range_header is not empty. Nothing on that path tells the client which version of the file it is reading, and nothing reads a condition the client may have attached.

This matters most for resuming. Say a client holds the first 600 bytes of a 1000-byte archive, the distribution is rebuilt, and the archive is now 1200 bytes long. The client sends "Range: bytes=600-" with an If-Range header that names the old version. Under the present lines If-Range is ignored, and the answer is 206 with "Content-Range: bytes 600-1199/1200". The client joins 600 old bytes to 600 new ones and ends up with a corrupt file. With the new lines the validator does not match, so the range is dropped and the answer is 200 with all 1200 bytes.

A client cannot even form a useful If-Range today, because the answers carry no ETag and no Last-Modified. So the work has two halves. The server has to issue validators, and it has to honour them when they come back. Either half without the other would be useless to a downloader under test.

For the tag I combine the file size with the modification time in seconds and nanoseconds, all in hex. A file of 1000 bytes modified at 1700000000 seconds and 0 nanoseconds gets the tag "3e8-6553f100-0", quotes included, and the Last-Modified value "Tue, 14 Nov 2023 22:13:20 GMT". The stat result the handler already has supplies all of it, so no request needs an extra system call.

The alternative is a hash of the content. It would keep the tag stable when a rebuild produces identical bytes, but it means reading a whole archive before the first byte is sent, or keeping a table of hashes that itself has to be invalidated. A tag that sometimes changes needlessly only costs a full download. A tag that fails to change would corrupt a resume, so I accept the first kind of error.

Last-Modified has whole-second resolution, which is why the nanoseconds go into the tag. Two writes of equal size within one second share a date but normally get different tags. A client that resumes by date alone therefore has the weaker guarantee, as with any HTTP server. Tests that rewrite a file quickly should use the tag.

The order of evaluation follows the HTTP rules. If-Match comes first, and If-Unmodified-Since is consulted only when If-Match is absent; a failure of either gives 412. Then comes If-None-Match, with If-Modified-Since only in its absence, and a client that is up to date gets 304. The range is considered only after these checks, so a request with both Range and a matching If-None-Match gets 304 and not 206.

Tag comparison comes in two strengths. If-None-Match compares weakly, so a tag prefixed with W/ still counts, because a proxy may have weakened it and the question is only whether the copy is good enough. If-Match compares strongly and skips such tags. Both headers accept "*" and a comma-separated list. I scan from quote to quote instead of splitting at commas, since a comma is legal inside a quoted tag.

If-Range needs neither a list nor a date comparison. It holds exactly one validator, and the range is valid only if that validator is the current one. Comparing the header with the two strings the server itself sends is therefore enough. A weak tag, an older date and a malformed value all fail to match, and each leads to the whole file, which is the safe result. A date later than the file's also fails, correctly, because it is not the date the server issued.

If-Modified-Since and If-Unmodified-Since do need parsing, because a client may send any date. I accept the fixed GMT form that the server writes, using strptime and timegm, which suits a program that already depends on POSIX calls. A value in another form is treated as if the header were absent, so the file is sent. An absent header arrives as an empty string, which fails to parse in the same way, so no separate check is needed. Day and month names depend on the locale, which is probably the default C locale here.

One existing detail has to move. The library parses Range on its own, and the present code clears req.ranges at the end of the range branch so that the body is not cut twice. When If-Range fails, that branch is skipped. If the clearing stayed there, httplib would still see the range and would probably cut the full body and report 206. So I clear req.ranges before the branch, on every path that gets that far. The handler keeps working from range_header, which is a separate copy of the header value.

Requests without any conditional header take the same route as before. ConditionStatus returns 0, RangeStillApplies returns true, and offset and length are computed as they are today. What such a client can notice is the two additional headers, which also accompany a 416 for an existing file. The request log is left alone, since tests may parse its fields; a conditional request is logged with its Range value only.

The size and the tag come from stat, while the bytes come from a later open. If the file is replaced between those two calls, the headers describe the old file. Content-Range already has this exposure because it uses the same size, and closing that window is a separate matter from answering conditions.

A test should fetch a file, keep its ETag, and resume with If-Range to see 206. It should then rewrite the file and repeat the request, expecting 200, the full new body and no Content-Range. Further cases should pin 304 for the current tag, for its W/ form, for "*" and for a list that contains it, and 412 for an If-Match with a stale or weak tag. A request with a non-matching If-None-Match and a current If-Modified-Since should get 200, which proves that the tag outranks the date. Finally, an unreadable date should leave the answer at 200.

@@ -1,6 +1,10 @@
 // velmora-distserver: serves a local engine distribution (see build.sh) over
 // HTTP on 127.0.0.1, the way the real distribution servers answer: whole files
-// with 200, byte ranges with 206, a range at or past the end with 416.
+// with 200, byte ranges with 206, a range at or past the end with 416. Each
+// file carries an ETag and a Last-Modified date, and conditional requests are
+// honoured: If-None-Match and If-Modified-Since answer 304 for a file the
+// client already has, If-Match and If-Unmodified-Since answer 412 for one that
+// changed, and a range whose If-Range no longer fits gets the whole file.
 //
 //   velmora-distserver --root DIR [--port N] [--log FILE]
 //
@@ -14,10 +18,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -94,6 +100,84 @@
   return r;
 }
 
+// The date form of HTTP headers, for strftime and strptime alike.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// What a client can send back later to ask whether a file is still the one it
+// knows.
+struct Validators {
+  std::string etag;      // a strong tag, quotes included
+  std::string modified;  // the Last-Modified date, in whole seconds
+  time_t mtime = 0;      // the same moment as a number
+};
+
+// The tag is made of size and modification time, so no file has to be read for
+// it. The nanoseconds tell apart two writes that share a Last-Modified date.
+Validators ValidatorsOf(const struct stat& st) {
+  Validators v;
+  v.mtime = st.st_mtim.tv_sec;
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "\"%llx-%llx-%lx\"",
+                static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  v.etag = buf;
+  struct tm utc {};
+  ::gmtime_r(&v.mtime, &utc);
+  v.modified.assign(buf, std::strftime(buf, sizeof(buf), kHttpDate, &utc));
+  return v;
+}
+
+// Nothing for an empty text or a date in any other form; a condition with such
+// a date is ignored.
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+  struct tm utc {};
+  const char* end = ::strptime(text.c_str(), kHttpDate, &utc);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return ::timegm(&utc);
+}
+
+// Whether the value of If-Match or If-None-Match, "*" or a list of quoted tags,
+// names this tag. Tags marked weak (W/"...") count only if allow_weak is set.
+// The search goes from quote to quote, as a tag may itself contain a comma.
+bool NamesTag(const std::string& list, const std::string& etag, bool allow_weak) {
+  if (list == "*") return true;
+  size_t pos = 0;
+  while ((pos = list.find('"', pos)) != std::string::npos) {
+    size_t end = list.find('"', pos + 1);
+    if (end == std::string::npos) return false;
+    bool weak = pos >= 2 && list.compare(pos - 2, 2, "W/") == 0;
+    if ((allow_weak || !weak) && list.compare(pos, end - pos + 1, etag) == 0) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The status that the request's conditions call for instead of the file: 412,
+// 304, or 0 when the file is to be sent. A date counts only where the tag
+// header of the same purpose is absent.
+int ConditionStatus(const httplib::Request& req, const Validators& v) {
+  if (req.has_header("If-Match")) {
+    if (!NamesTag(req.get_header_value("If-Match"), v.etag, false)) return 412;
+  } else if (auto since = ParseHttpDate(req.get_header_value("If-Unmodified-Since"))) {
+    if (v.mtime > *since) return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (NamesTag(req.get_header_value("If-None-Match"), v.etag, true)) return 304;
+  } else if (auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"))) {
+    if (v.mtime <= *since) return 304;
+  }
+  return 0;
+}
+
+// If-Range holds one validator, and only the current one keeps the range: the
+// rest of a changed file would not fit the part the client already has.
+bool RangeStillApplies(const httplib::Request& req, const Validators& v) {
+  if (!req.has_header("If-Range")) return true;
+  std::string held = req.get_header_value("If-Range");
+  return held == v.etag || held == v.modified;
+}
+
 // Ends the process at once. Stopping the server instead would race with its
 // start (a stop before it listens is lost) and would wait for open
 // connections; every log line is already flushed, so nothing is lost here.
@@ -180,9 +264,20 @@
       res.set_content("not found\n", "text/plain");
       return;
     }
+    const Validators validators = ValidatorsOf(st);
+    res.set_header("ETag", validators.etag);
+    res.set_header("Last-Modified", validators.modified);
+    if (int status = ConditionStatus(req, validators); status != 0) {
+      res.status = status;
+      return;
+    }
     const long long size = st.st_size;
     long long offset = 0, length = size;
     std::string range_header = req.get_header_value("Range");
+    if (!RangeStillApplies(req, validators)) range_header.clear();
+    // Ranges are answered or dropped here; the library would cut the body a
+    // second time (and gets ranges past the end wrong), so it must not see them.
+    const_cast<httplib::Request&>(req).ranges.clear();
     if (!range_header.empty()) {
       ByteRange r = ParseRange(range_header);
       if (r.valid && r.first < 0) {  // the last SUFFIX bytes
@@ -203,9 +298,6 @@
       res.set_header("Content-Range", "bytes " + std::to_string(offset) + "-" +
                                           std::to_string(offset + length - 1) + "/" +
                                           std::to_string(size));
-      // The range is answered here; the library would cut the body a second
-      // time (and gets ranges past the end wrong), so it must not see it.
-      const_cast<httplib::Request&>(req).ranges.clear();
     }
     res.set_header("Accept-Ranges", "bytes");
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
